A rule that calls `(gc)` always gets nil, so it cannot tell whether the collection freed anything. With any argument, as in `(gc T)`, gc should return a list of the number of cells collected and their bytes, in the same form as mem's list. Plain `(gc)` must keep returning nil.

`Gc` calls `Collect` and returns `TLvCell::SharedNil()` whatever the call supplies, so the effect of a collection is lost. A rule author can call mem before and after and subtract, but the lists mem returns and the variables holding them are cells too, so they distort the difference. gc itself is the right place to measure, because it can count immediately on each side of the collection.

I make the report depend on the presence of an argument and leave the argument unevaluated. Printing the figures from plain `(gc)` would add output to rules that call it today, and returning the list there would turn a nil result into a non-nil one. The end of `Mem` already builds the list I want: two clamped integers, cells first and then bytes. I move that construction into a helper, `MemoryList`, which both built-ins use, so the two lists cannot drift apart. The helper derives the bytes as cells times `kCellStorageSize`, and this must match the `bytes` value that `Mem` puts in its list now.

The order of steps matters. The second count has to be taken before the result list is made, otherwise the new cells would reduce the reported number. In the new code that count is evaluated as an argument of `MemoryList`, so it is finished before the list builder starts. The figure covers cells that leave the pools. Their storage may be released later, because the memory manager keeps freed cells until it is safe to let them go, so the bytes are not necessarily back with the system when gc returns.

Suppose the pools hold 5000 cells before a collection and 4200 after it. `(gc T)` gives nil today and will give a list of 800 and 800 times `kCellStorageSize`, while `(gc)` gives nil in both cases. If nothing is collected, the list holds two zeros, which is still a list and not nil. A rule that already passes an argument to gc and relies on nil would notice the difference. Tests should pin nil for `(gc)`, a two-integer list for `(gc T)` whose second number is the first times the cell size, and an unchanged list from mem with an argument.

@@ -30,6 +30,14 @@
   std::string text = "%d celle, %d bytes.";
   for (const std::int64_t value : {cells, bytes}) text.replace(text.find("%d"), 2, std::to_string(value));
   return text;
+}
+
+// A count of cells and their bytes as a list of two integers.
+TLvCell* MemoryList(const TLvBuiltinCall& call, std::int64_t cells) {
+  TLvListBuilder list(call.CMM());
+  list.AppendCell(NewTempInt(call, ClampedInt(cells)));
+  list.AppendCell(NewTempInt(call, ClampedInt(cells * kCellStorageSize)));
+  return list.List();
 }
 
 // The text form of the first argument's value.
@@ -69,15 +77,19 @@
     call.core.Print(MemoryText(cells, bytes));
     return TLvCell::SharedNil();
   }
-  TLvListBuilder list(call.CMM());
-  list.AppendCell(NewTempInt(call, ClampedInt(cells)));
-  list.AppendCell(NewTempInt(call, ClampedInt(bytes)));
-  return list.List();
+  return MemoryList(call, cells);
 }
 
+// (gc) collects garbage; with any argument (not evaluated) it returns the
+// count of the cells collected and their bytes as a list, as mem does.
 TLvCell* Gc(const TLvBuiltinCall& call) {
+  if (call.arguments == nullptr) {
+    call.CMM().Collect();
+    return TLvCell::SharedNil();
+  }
+  const std::int64_t cellsBefore = CountAllCells(call.CMM());
   call.CMM().Collect();
-  return TLvCell::SharedNil();
+  return MemoryList(call, cellsBefore - CountAllCells(call.CMM()));
 }
 
 // The pause begins when the host next processes its messages.
